GdipDrawImageRectRectI promises that a source rectangle reaching past the image's edges is cut to the image. That fails when the source start plus its width or height is too large for an int, for example a start of 10 with the largest int as the width. Such a source should be cut to the image's real edge like other oversized sources, so the right pixels are drawn. Sources that are cut correctly today must keep their result.

GdipDrawImageRectRectI builds `source` as a QRect from `srcx`, `srcy`, `srcwidth` and `srcheight`, and then intersects it with `image->pixels.rect()` to get `part`. A QRect does not store its size. It stores its right and bottom edges as ints, each computed as start plus size minus one. Both inputs can be valid ints while that sum is not, so the far edge is already wrong before the intersection takes place. The comment above these lines promises a cut to the image, and the arithmetic breaks that promise for very large sizes.

Take an image 100 pixels wide, with `srcx` 10 and `srcwidth` 2147483647, which is a natural way to ask for everything from column 10 onwards. The right edge should be 2147483656, which does not fit in an int. Signed overflow is undefined, and in practice the value probably wraps to -2147483640, which lies to the left of column 10. Intersecting such an inverted rectangle cannot be relied on to give columns 10 to 99: `part` may be empty or may cover the wrong columns. With `srcx` 0 or 1 the same width still works, because the right edge then just fits, so the failure depends on the start in a way that a caller would not expect.

I want to compute the far edges in `std::int64_t`, limit them to the image's width and height, and build a QRect only from the limited values. In the example the right edge becomes the smaller of 2147483657 and 100, so `part` starts at column 10 and is 90 wide. Rejecting oversized sources with InvalidParameter would be simpler, but it would contradict the rule that a source past the edges is cut. Clamping `srcwidth` itself before the QRect is built is also unattractive, because the scale from source to destination probably depends on the requested width. The four arguments should therefore stay as they were passed, and only `part` should change.

Ordinary sources must come out the same. With `srcx` -5 and `srcwidth` 20 on that image, the present intersection gives columns 0 to 14. The 64-bit form takes 0 as the left edge and 15 as the exclusive right edge, which is the same 15 columns. A source that misses the image must still give an empty rectangle, so that the `part.isEmpty()` check returns Ok without drawing. I handle that explicitly by returning a default QRect when either far edge is not beyond its near edge. The callers I know of include one that passes a source of 0, 0, `w`, `h`, and a source like that is not affected.

A test should draw one to one with `srcx` 10 and both widths at 2147483647, and check that the image's column 10 lands at `dstx`. The same case is needed for the height, since each axis has its own sum. A source with a negative start and one entirely beyond the image would pin down the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // Drawing an image into a rectangle, through the colour matrix of its attributes.
 #include <QPainter>
 #include <QRectF>
+#include <algorithm>
 
 #include "gdiplus/gdiplus.h"
 #include "gdiplus/gdiplus_objects.h"
@@ -29,6 +30,22 @@
             line[x] = AdjustPixel(line[x], adjustment);
         }
     }
+}
+
+// The part of a source rectangle that lies on the image; empty when the two do not meet. The
+// far edges are taken in 64 bits: a start and a size that each fit an int can add up to an
+// edge that does not, and a QRect made of them would hold a wrong edge.
+QRect CutToImage(const QImage& pixels, std::int32_t x, std::int32_t y, std::int32_t width,
+                 std::int32_t height) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    // One past the last column and row.
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, pixels.width());
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, pixels.height());
+    if (right <= left || bottom <= top) {
+        return QRect();
+    }
+    return QRect(left, top, static_cast<int>(right - left), static_cast<int>(bottom - top));
 }
 
 // The pixels to draw from, and where in them the part lies. The image itself (premultiplied,
@@ -123,8 +140,7 @@
         return GpStatus::Ok;  // an empty rectangle draws nothing
     }
     // A source reaching past the image's edges is cut to the image, and the destination with it.
-    const QRect source(srcx, srcy, srcwidth, srcheight);
-    QRect part = source & image->pixels.rect();
+    QRect part = CutToImage(image->pixels, srcx, srcy, srcwidth, srcheight);
     if (part.isEmpty()) {
         return GpStatus::Ok;
     }
